The big-file test writes MPEG-2 and MP4 recordings past 4 GiB, but what it decodes is only the last second, which lies well beyond that point. In the MP4 file it checks that index entries lead to fragments, not that the file holds together from one fragment to the next. Damage right where the file passes 4 GiB could therefore go unnoticed, although that is where a size or offset overflow would show. For both formats, the test should also play from shortly before 4 GiB through to the end. For MP4, it should confirm that the box structure is unbroken across that point.

The test exists to find what breaks when a file outgrows 32 bits, so the most interesting place in the file is the one where it passes 4 GiB. The present decoding check calls decodeTail(file) with its default of one second. It expects at least kFramesPerSecond - 2 pictures and some sound from that stretch. That shows that a jump to the end works, but it says nothing about the pictures on either side of 4 GiB.

The distance between the two places is deliberate. kBeyond puts the end of the file 400 MiB past 4 GiB, and its comment says that several seconds of frames lie there. The last second therefore begins well after the critical point. A writer that spoils a few pictures while its position crosses 32 bits, and then recovers, would still satisfy the present decoding check.

A worked example makes this concrete. Take a file of 4,725,000,000 bytes that lasts 63 seconds, which is 75,000,000 bytes per second. It passes 4 GiB at byte 4,294,967,296, so 430,032,704 bytes, or about 5.73 seconds, lie beyond. The present check decodes roughly the last 75,000,000 bytes, and so it starts about 355,000,000 bytes after the place I care about.

decodeTail already takes the number of seconds as a parameter, so the new check needs no new decoder. I compute how much of the playing time lies beyond 4 GiB from the file size and the length, round it up, and add a lead-in of two seconds. For the example this gives 6 plus 2, hence 8 seconds. Decoding then starts about 170,000,000 bytes before 4 GiB and has to yield at least 198 pictures.

The computation assumes that bytes are spread evenly over time. That is reasonable here because the same encoded frames are looped from start to end. Interleaving of picture and sound, and the grouping of frames into MP4 fragments, can shift the exact place a little, which is what the lead-in is for. I work from the size of the finished file and not from the encoded video alone, because sound and container overhead make the file reach 4 GiB earlier than the video by itself would.

I keep the tolerance of two pictures that the one-second check uses. It covers the small uncertainty about where a seek from the end lands, and that uncertainty does not grow with the length of the stretch. For the sound I only ask for more blocks than the last second gave. The header describes audioFrames as blocks of sound without giving their length, so an exact count would rest on a guess.

The one-second check stays. The longer stretch includes the same second, but the two fail for different reasons. If only the longer one fails, the trouble lies before the last second, probably near 4 GiB; if both fail, jumping to the end is broken as well. Replacing the short check would save a little time and lose that distinction.

The MP4 part has a similar gap. It requires the last index offset to be above 4 GiB and a moof box at every listed offset. Those checks treat each fragment on its own. Nothing there checks that the sizes of the boxes between two fragments add up, and a reader that goes through the file from box to box depends on those sizes.

So I take the last listed fragment at or before 4 GiB and the first one after it, and follow the box sizes from one to the other. Suppose they begin at 4,290,000,000 and 4,300,000,000, with a 2,000-byte moof followed by an mdat of 9,998,000 bytes: the walk arrives exactly, and the check passes. If the mdat claimed 10,998,000 bytes instead, the present lines would still accept both offsets. The new walk reports that the box at 4,290,002,000 does not end by 4,300,000,000.

Walking the whole file would also be possible, but the critical stretch is the one that contains 4 GiB, and a short walk gives a message that points straight at it. The offsets are listed track by track, so I sort a copy before looking for the two neighbours. If the index happens to leave out a fragment between them, the walk simply passes over it, because it relies on sizes and not on the index being complete.

The walk has to cope with odd sizes without looping forever. A size field of 1 means that the real size follows the type in 64 bits, so I read 16 bytes per box. Any size below 8, or larger than the distance left to the target, ends the walk with an explanation. Since every accepted size is at least 8 and never overshoots, the position always advances and can only finish on the target itself.

The additional cost is one more decoding run per format, of about eight seconds of material in the example. Whether decodeTail bounds its own waiting tightly enough to matter for that length still has to be checked, though a handful of seconds is probably well within it. The comment at the top of the test also needs a few more words, since the file is now read at 4 GiB as well as at its end.

@@ -9,7 +9,8 @@
 // and fed again and again with rising times, as fast as the file takes
 // them, together with a looped sound track: the multiplexers see what a very
 // long recording gives them, in about a minute. The file is then read as a
-// player reads it.
+// player reads it: counted through, jumped into at its end, and played from
+// shortly before the place where it passes 4 GiB.
 
 #include "platform/media/categories.h"
 #include "platform/media/filtergraph.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,9 @@
 // Past 4 GiB by this much: several seconds of frames lie beyond it.
 constexpr qint64 kBeyond = qint64(400) << 20;
 constexpr int kFramesPerSecond = 25;
+// Playing through 4 GiB begins this many seconds before the file passes it:
+// more than the interleaving of picture and sound shifts the place.
+constexpr int kLeadIn = 2;
 
 // Frames of one encoded stream, held as buffers.
 struct EncodedFrames {
@@ -277,6 +282,40 @@
     return f.read(8).mid(4, 4) == type;
 }
 
+// Follows the boxes of an ISO media file from the one at `from`, each
+// beginning where the one before it ends, up to `to`. Empty when a box ends
+// exactly there; otherwise what is wrong.
+QString followBoxes(const QString& path, quint64 from, quint64 to) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file");
+    for (quint64 at = from; at < to;) {
+        if (!f.seek(qint64(at)))
+            return QStringLiteral("cannot go to the box at %1").arg(at);
+        const QByteArray header = f.read(16);
+        if (header.size() != 16)
+            return QStringLiteral("the file ends in the box at %1").arg(at);
+        // a size of 1: the real size follows the type, in 64 bits
+        quint64 boxSize = be32(header, 0);
+        if (boxSize == 1)
+            boxSize = be64(header, 8);
+        if (boxSize < 8)
+            return QStringLiteral("the box at %1 has no valid size").arg(at);
+        if (boxSize > to - at)
+            return QStringLiteral("the box at %1 does not end by %2").arg(at).arg(to);
+        at += boxSize;
+    }
+    return {};
+}
+
+// How many seconds before its end a file of `size` bytes, `seconds` long, is
+// to be entered to be played through 4 GiB, the lead-in included. The looped
+// streams fill the file evenly, so its bytes tell the time.
+int secondsThroughFourGiB(qint64 size, int seconds) {
+    const double beyond = double(size - kFourGiB) / double(size) * seconds;
+    return int(std::ceil(beyond)) + kLeadIn;
+}
+
 struct BigCase {
     const char* name;
     const char* extension;
@@ -368,6 +407,15 @@
     EXPECT_GE(tail.videoFrames, kFramesPerSecond - 2) << "the last second decodes";
     EXPECT_GT(tail.audioFrames, 0) << "and its sound";
 
+    // The place where the file passes 4 GiB, played through to the end.
+    const int stretch = secondsThroughFourGiB(size, seconds);
+    ASSERT_LT(stretch, seconds);
+    const testsupport::TailDecode through = testsupport::decodeTail(file, stretch);
+    EXPECT_TRUE(through.ok) << through.errors.toStdString();
+    EXPECT_GE(through.videoFrames, stretch * kFramesPerSecond - 2)
+        << "the last " << stretch << " s decode, through 4 GiB";
+    EXPECT_GT(through.audioFrames, tail.audioFrames) << "and their sound";
+
     if (QLatin1String(c.extension) == QLatin1String("mp4")) {
         // Players jump by the random-access index: its offsets past 4 GiB
         // need 64 bits, and each must lead to its fragment.
@@ -376,6 +424,15 @@
         EXPECT_GT(offsets.back(), quint64(kFourGiB));
         for (const quint64 at : offsets)
             ASSERT_TRUE(boxAt(file, at, "moof")) << "no fragment at " << at;
+
+        // Reading on from box to box must work across 4 GiB too: from the
+        // last fragment listed up to there to the first one after it.
+        std::vector<quint64> sorted = offsets;
+        std::sort(sorted.begin(), sorted.end());
+        const auto after = std::upper_bound(sorted.begin(), sorted.end(), quint64(kFourGiB));
+        ASSERT_TRUE(after != sorted.begin()) << "no fragment before 4 GiB";
+        ASSERT_TRUE(after != sorted.end()) << "no fragment after 4 GiB";
+        EXPECT_EQ(followBoxes(file, *(after - 1), *after), QString());
     }
 }
 
